With --sections and --places, a touched line is credited to whatever function or object holds its first byte. A small function that shares its line with the end of its neighbour is missed, and the neighbour is listed although it may never have run. That spoils the link order and misleads anyone reading the places. Credit functions and objects by the bytes a frame really touches in them, and rank functions by the frames that run them. With --places, also show how many of a line's 64 bytes are touched on average, so that sparsely used places stand out.

Both detailed reports rest on the same shortcut. While a frame runs, the program keeps only the set of 64-byte line numbers touched, in codeLines and dataLines. When the reports are made, each line number is turned back into an address with line << 6, and the symbol at that address gets the credit. The address is the first byte of the line, which need not be a byte that the frame touched.

That matters because functions are often smaller than a line and do not generally start on a line boundary. Any function that begins and ends inside one line, without covering its first byte, can never be found by this lookup, however often it runs. The header comment promises the functions that at least a quarter of the frames run, so the list written by --sections falls short of its own description.

Take a program loaded at 0x108000, with function A at offset 0x1000 and size 0x48, and function B at offset 0x1050 and size 0x20. The line at offset 0x1040 holds the last 8 bytes of A and all of B. Suppose that 400 frames are counted and each of them runs B but not A. Today framesPerProgramLine has 400 for that line, the lookup at 0x1040 finds A, and A is written to the section file. B is absent. What I want is B with 400 frames and no A, since none of A's bytes were touched.

The reverse error also occurs with larger functions. Say a function starts at byte 48 of a line and returns early, within those 16 bytes, in 340 of the 400 frames. Its entry line is credited to its neighbour, or to nothing if the first byte is padding. The function is then judged by its next line, which runs in 60 frames, and 60 is below the threshold of 100, so the function is dropped. It actually runs in all 400 frames and belongs near the front of the order.

The cause is that the information is gone by the time it is needed: a set of line numbers cannot say which part of a line was used. Looking up every symbol that overlaps a touched line would find B, but it would also keep A, so it would replace missing functions with false ones. I need to remember the touched bytes themselves.

A 64-byte line fits a 64-bit mask exactly, so I make each frame's lines a map from line number to a mask of touched bytes. The touch helper sets the bits from the first to the last byte of an access and splits an access that crosses a line boundary. An 8-byte load at 0x1ffc sets bits 60 to 63 of line 0x7f and bits 0 to 3 of line 0x80. The map still has one entry per distinct line, so its size() gives the same line counts as the set did, and those medians do not move. The pages are still inserted by the same statements as before.

At the end of each counted frame, addFrame walks the masks and gives each touched byte to the symbol that holds it. A symbol gains one line for each line in which it has touched bytes, plus the number of those bytes. I do this per frame and not once at the end, because the question for --sections is how many frames ran a function, and that cannot be recovered from totals per line. Use remembers the last frame it was credited with, so a function that runs across several lines in one frame still counts that frame once.

The places report has a complication: the mappings are read only after the trace has ended, so a library or heap line cannot be named while frames are being counted. I therefore keep touched bytes that belong to no symbol under their line number in otherLines, and name them by mapping when the report is printed. Using the line's first byte is safe there, because mappings begin and end on page boundaries and a line cannot straddle two of them. Lines that match no mapping keep their "(unmapped, ...)" name.

One line can now appear under several places. If a frame runs both A's last bytes and B, each of them gets that line, since each of them needs it in the cache. The place figures can therefore add up to more than the number of distinct lines in the frame, and the header comment should say so. Touched bytes outside any symbol are gathered over the whole line before being recorded, so a line with two touched gaps is not counted twice for its mapping.

With the masks available, the number of bytes per line comes almost for free, and it answers the question that follows from a long list of places. A heap mapping where a frame loads one 8-byte value from each of 200 lines shows only 200.0 today. It will show 200.0 and 8.0, which says that the lines are nearly empty and that packing the data could help. A mapping with 200.0 and 60.0 is already dense. I print the average over touched lines, not a total, because it can be compared directly with 64. The order of the places is still by lines, and the limit of 30 entries remains.

For --sections, the threshold stays at a quarter of the counted frames, and so do the output format and the ordering by frames and then by name. What changes is which functions qualify and with what count. Several static functions may share one name, and so one section name, so I keep the maximum among them, as the present code does when it folds lines by name. The contents of the section file will therefore differ for the same trace, which is the point of the change.

The extra cost is modest. For each memory access, the set insertion becomes a map lookup and an OR. For each counted frame, addFrame looks up a symbol again only when a touched byte lies past the end of the current one or no symbol has been found yet, and it skips the lookup entirely for lines outside the range of the symbols. I expect that to be small next to parsing the trace text, though I have not measured it.

I considered recording functions directly as instructions are read, since each instruction address identifies its function. That would do a symbol search for every instruction in the trace, including the frames that are not counted, and it would do nothing for data objects. The masks handle code and data in the same way.

A test should feed a short synthetic trace with the A and B layout above and enough marker hits to reach the counted frames. It should check that the section file names B and not A, and that --places shows B with 1.0 line and 32.0 bytes when all of B runs. A second case should place a load across a line boundary and expect two data lines with the bytes split between them. A third should run A and B together and expect the shared line under both. The medians of distinct lines and pages should be the same as before in every case.

@@ -13,8 +13,11 @@
 // the order the optimised build links them in (see footprint.sh). With --places, MAPS is
 // the traced process's /proc/PID/maps (read once the trace has ended), and the lines a
 // frame touches are also told by place: the program's functions and objects by name, the
-// rest by mapping (a library, the stack, anonymous memory such as the heap).
+// rest by mapping (a library, the stack, anonymous memory such as the heap), with how many
+// of a line's 64 bytes are touched there. A function or object has the lines in which its
+// own bytes are touched, so a line that several share counts for each of those touched.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,64 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// The lines a frame touches, each with the bytes touched in it (bit 0 is the line's first).
+using Lines = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Marks the bytes from first to last as touched.
+void touch(Lines& lines, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t line = first >> 6; line <= last >> 6; ++line) {
+    const std::uint64_t from = line == first >> 6 ? first & 63 : 0;
+    const std::uint64_t to = line == last >> 6 ? last & 63 : 63;
+    lines[line] |= (~std::uint64_t{0} >> (63 - (to - from))) << from;
+  }
+}
+
+// What the counted frames touched of one place: in how many frames, and the lines and
+// bytes summed over those frames.
+struct Use {
+  long frames = 0, lines = 0, bytes = 0, lastFrame = -1;
+
+  void addLine(long touched, long frame) {
+    if (frame != lastFrame) ++frames;
+    lastFrame = frame;
+    ++lines;
+    bytes += touched;
+  }
+};
+
+struct Tally {
+  std::unordered_map<const Symbol*, Use> symbols;
+  std::unordered_map<std::uint64_t, Use> otherLines;  // bytes in no symbol, by line: their mapping is known at the end
+};
+
+// Adds the lines of a frame to the tally, each to the symbols whose bytes were touched in
+// it: the symbol at the start of a line may not be the one that ran.
+void addFrame(Tally& tally, const Lines& lines, const std::vector<Symbol>& symbols, std::uint64_t base, long frame) {
+  const std::uint64_t end = symbols.empty() ? 0 : symbols.back().start + symbols.back().size;
+  for (const auto& [line, touched] : lines) {
+    const std::uint64_t address = line << 6;
+    long others = 0;  // touched bytes in no symbol
+    if (address < base || address - base >= end) {
+      others = static_cast<long>(std::bitset<64>(touched).count());
+    } else {
+      const Symbol* s = nullptr;
+      long bytes = 0;  // touched bytes in s
+      for (unsigned i = 0; i < 64; ++i) {
+        if (!(touched >> i & 1)) continue;
+        const std::uint64_t offset = address - base + i;
+        if (!s || offset >= s->start + s->size) {
+          if (s) tally.symbols[s].addLine(bytes, frame);
+          s = symbolAt(symbols, offset);
+          bytes = 0;
+        }
+        ++(s ? bytes : others);
+      }
+      if (s) tally.symbols[s].addLine(bytes, frame);
+    }
+    if (others) tally.otherLines[line].addLine(others, frame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +168,10 @@
     if (std::string(argv[i]) == "--sections") sectionsPath = argv[i + 1];
     if (std::string(argv[i]) == "--places") mapsPath = argv[i + 1];
   }
-  const std::uint64_t programEnd = symbols.empty() ? base : base + symbols.back().start + symbols.back().size;
-
-  std::unordered_set<std::uint64_t> codeLines, dataLines, codePages, dataPages;
-  std::unordered_map<std::uint64_t, long> framesPerProgramLine;
-  // Every line a counted frame touched, as often as frames touched it (told by place at the end).
-  std::unordered_map<std::uint64_t, long> framesPerCodeLine, framesPerDataLine;
+
+  Lines codeLines, dataLines;
+  std::unordered_set<std::uint64_t> codePages, dataPages;
+  Tally code, data;  // of the counted frames
   std::vector<long> instructions, codeLineCounts, dataLineCounts, codePageCounts, dataPageCounts;
   long frame = -1, frameInstructions = 0;
   auto endOfFrame = [&] {
@@ -122,12 +181,8 @@
       dataLineCounts.push_back(static_cast<long>(dataLines.size()));
       codePageCounts.push_back(static_cast<long>(codePages.size()));
       dataPageCounts.push_back(static_cast<long>(dataPages.size()));
-      for (std::uint64_t line : codeLines)
-        if (line << 6 >= base && line << 6 < programEnd) ++framesPerProgramLine[line];
-      if (mapsPath) {
-        for (std::uint64_t line : codeLines) ++framesPerCodeLine[line];
-        for (std::uint64_t line : dataLines) ++framesPerDataLine[line];
-      }
+      addFrame(code, codeLines, symbols, base, frame);
+      if (mapsPath) addFrame(data, dataLines, objects, base, frame);
     }
     codeLines.clear(), dataLines.clear(), codePages.clear(), dataPages.clear();
     frameInstructions = 0;
@@ -149,10 +204,10 @@
     if (kind == 'I') {
       if (address == marker) endOfFrame();
       ++frameInstructions;
-      for (std::uint64_t line = address >> 6; line <= last >> 6; ++line) codeLines.insert(line);
+      touch(codeLines, address, last);
       codePages.insert(address >> 12);
     } else {
-      for (std::uint64_t line = address >> 6; line <= last >> 6; ++line) dataLines.insert(line);
+      touch(dataLines, address, last);
       dataPages.insert(address >> 12);
     }
   }
@@ -169,35 +224,43 @@
   if (mapsPath && !instructions.empty()) {
     const std::vector<Symbol> maps = readMaps(mapsPath);
     const double frames = static_cast<double>(instructions.size());
-    // Lines a frame touches on average, by place, the most first.
-    auto byPlace = [&](const char* title, const std::unordered_map<std::uint64_t, long>& lines,
-                       const std::vector<Symbol>& named) {
-      std::map<std::string, long> total;
-      for (const auto& [line, count] : lines) {
+    // Lines a frame touches on average, and the bytes touched in each, by place, the most lines first.
+    auto byPlace = [&](const char* title, const Tally& tally) {
+      std::map<std::string, Use> total;
+      auto add = [&](const std::string& name, const Use& use) {
+        Use& sum = total[name];
+        sum.lines += use.lines;
+        sum.bytes += use.bytes;
+      };
+      for (const auto& [symbol, use] : tally.symbols) add(symbol->name, use);
+      for (const auto& [line, use] : tally.otherLines) {
         const std::uint64_t address = line << 6;
-        const Symbol* s = address >= base ? symbolAt(named, address - base) : nullptr;
-        const Symbol* m = s ? nullptr : symbolAt(maps, address);
+        const Symbol* m = symbolAt(maps, address);
         char where[64];
         std::snprintf(where, sizeof where, "(unmapped, %llx...)", static_cast<unsigned long long>(address >> 24));
-        total[s ? s->name : m ? "(" + m->name + ")" : where] += count;
+        add(m ? "(" + m->name + ")" : where, use);
       }
       std::vector<std::pair<long, std::string>> order;
-      for (const auto& [name, count] : total) order.push_back({-count, name});
+      for (const auto& [name, use] : total) order.push_back({-use.lines, name});
       std::sort(order.begin(), order.end());
-      std::printf("\n%s, lines a frame (mean)\n", title);
-      for (std::size_t i = 0; i < order.size() && i < 30; ++i)
-        std::printf("  %8.1f  %s\n", static_cast<double>(-order[i].first) / frames, order[i].second.substr(0, 100).c_str());
+      std::printf("\n%s, lines a frame (mean), bytes touched in each (mean, of 64)\n", title);
+      for (std::size_t i = 0; i < order.size() && i < 30; ++i) {
+        const Use& use = total[order[i].second];
+        const double lines = static_cast<double>(use.lines), bytes = static_cast<double>(use.bytes);
+        std::printf("  %8.1f %5.1f  %s\n", lines / frames, bytes / lines, order[i].second.substr(0, 100).c_str());
+      }
     };
-    byPlace("code", framesPerCodeLine, symbols);
-    byPlace("data", framesPerDataLine, objects);
+    byPlace("code", code);
+    byPlace("data", data);
   }
 
   if (sectionsPath) {
     const long enough = static_cast<long>(instructions.size() / 4);
-    std::map<std::string, long> frames;  // a function: the most frames any of its lines ran in
-    for (const auto& [line, count] : framesPerProgramLine) {
-      if (count < enough) continue;
-      if (const Symbol* s = symbolAt(symbols, (line << 6) - base)) frames[s->name] = std::max(frames[s->name], count);
+    std::map<std::string, long> frames;  // a function: the frames it ran in
+    for (const auto& [function, use] : code.symbols) {
+      if (use.frames < enough) continue;
+      long& most = frames[function->name];  // static functions may share a name, and so a section name
+      most = std::max(most, use.frames);
     }
     std::vector<std::pair<long, std::string>> order;
     for (const auto& [name, count] : frames) order.push_back({-count, name});
